The launcher skin tests check both skins mostly as first built. They do not go back from the download page to page 0, do not check where the main window can be dragged, and do not paint any text that is set after loading. A skin or control regression in those areas would pass unnoticed. Please extend the tests to cover returning to page 0 and visiting the download page again, hit tests on the download page, and new text in the progress tip and the message box's message line. All existing checks must stay.

The tests around these lines mostly describe a skin at one moment: the window is opened, laid out once, and its positions and pixels are compared with constants. That pins the skin as a document. It says much less about the skin in use, where pages change, the user drags the window by its caption, and labels receive text the skin never contained.

The page switch shows the gap most clearly. The test of the floating controls selects page 1 and checks the result. The paint test does the same switch from page 0 but ignores what SelectItem returns. Neither goes back. If selecting page 0 left the download page visible, or left its close button reachable by the mouse, both tests would still pass.

The TabLayout header says that the tab shows one child at a time, and that is the property worth checking at each switch. So I put the switch into one fixture function, ShowPage. It selects the page, lays the window out, and then checks CurrentIndex and the visibility of each page. A test that changes pages through it gets those checks without repeating them, and the paint test no longer ignores a failed selection.

Returning to page 0 needs checks that do not depend on visibility flags alone. The close button is placed at 928,4,956,34, so the point (942,19) is its centre. With page 1 current, ControlAt must answer that button. After the return to page 0 it must answer something else. I do not say what the other control is, because that depends on how the search treats an empty page, and the point of the check is only that the hidden button is out of reach.

A second visit to the download page should place the controls exactly where the first one did. That calls for the same five rows of expectations in two tests, so the table moves into DownloadPageControls, with unchanged names, types and rectangles. Copying the table would be shorter to write, but the two copies could drift apart as soon as the skin changes.

The paint test gains the matching pixel check. Today it reads RGB(0xdf, 0xe3, 0xe9) at (585,326) with page 1 current and then finishes with the close button. Under the new lines it goes on to page 0 and expects white at (585,326) and at (942,19). A stale back buffer that kept the track or the cross would fail there, while the present lines would let it pass.

Dragging is checked today only for the message box, whose caption rect covers the full 260 pixels of its height, so the lower edge of the caption never matters. The main window is different: its caption is 340 pixels high, and the tip label runs from y 332 to 352, across that edge. The label therefore answers differently depending on the height: (500,336) should give HTCAPTION and (500,346) should give HTCLIENT.

I choose 336 and 346 rather than 339 and 340 on purpose. The exact treatment of the last row belongs to the window base, and a test of the skin should not pin it. At y 336 the point is also clear of the progress bar, which ends at 333 and overlaps the label's first row. The two buttons of the download page are probed at their centres, (914,18) and (942,19), well inside the window's sizing border, and must answer HTCLIENT so that they keep their clicks.

The message box test has a local lambda that converts a client point and sends WM_NCHITTEST. The main window needs exactly the same conversion, so I move it into the fixture as HitTest with the window as a parameter. The four message box expectations keep their points and their answers.

Text is the third gap. The message line starts empty in the skin, so a check of the freshly built box can say nothing about whether a message would be drawn. The confirm button's text is checked by colour, but that text comes from the skin. For text set later I prefer to compare two paints of the same rectangle instead of looking for a particular colour, because the comparison does not need to know the label's font colour or alignment.

ExpectTextIsPainted does this for a named label. It records the label's pixels and those of another area, sets the new text, lays out again, and expects the label's pixels to differ while the other area stays the same. It then restores the former text and expects the first picture back. That last step catches leftovers of the new text, which a one-way comparison would miss. The label's rectangle must also stay put.

For the message box the untouched area is the icon at 190,50,250,110. For the download page it is the progress track from y 320 up to 330, which leaves out the rows next to the label, since the track and the label share row 332. I avoid the buttons as the untouched area, because a mouse pointer resting over one could probably change its state image between two paints.

Both comparisons need the pixels of a rectangle, so PixelsIn returns them as a vector. The search for blue text in the confirm button can then use it as well. Its area stays x 202 to 237 and y 216 to 231, and a pixel still counts when blue is above 200 and red is below 120. The present loop stops at the first match, whereas the new form reads all 576 pixels first, which is a small cost. If there were no back buffer, GetPixel would return CLR_INVALID everywhere, and the requirement that the label's pixels differ would fail, so the comparison cannot pass on an absent picture.

The fixture functions use fatal assertions, and a fatal assertion only leaves the function it stands in. Where a later line depends on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed page switch ends that test instead of producing misleading follow-up failures or a null dereference. What I rely on and have not proved from these lines is that the window base treats a label in the main window as it does one in the message box. Both windows are the same test class, so this is probably safe.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace guitest;
 using namespace Tarvo;
@@ -44,6 +46,33 @@
     const wchar_t* typeName;
     RECT position;
 };
+
+// The download page and its four floating controls. btnClose spans x 928 to 956, leaving 4 pixels
+// to the right edge at 960. The progress track runs from y 320 to 333.
+std::vector<Expected> DownloadPageControls()
+{
+    return {
+        {L"vLayoutDownload", L"VerticalLayoutUI", {0, 0, 960, 620}},
+        {L"btnMin", L"ButtonUI", {902, 6, 926, 30}},
+        {L"btnClose", L"ButtonUI", {928, 4, 956, 34}},
+        {L"progress", L"ProgressUI", {320, 320, 850, 333}},
+        {L"progTip", L"LabelUI", {320, 332, 850, 352}},
+    };
+}
+
+// The colours inside rc of the window's back buffer, row by row, so that two paints of the same
+// area can be compared.
+std::vector<COLORREF> PixelsIn(CSkinnedTestWindow& window, const RECT& rc)
+{
+    const HDC hBack = window.Manager().OffscreenDC();
+    std::vector<COLORREF> pixels;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            pixels.push_back(::GetPixel(hBack, x, y));
+        }
+    }
+    return pixels;
+}
 
 class LauncherSkinTest : public testing::Test {
 protected:
@@ -78,6 +107,55 @@
             EXPECT_STREQ(pControl->TypeName(), e.typeName) << e.name;
             EXPECT_EQ(RectText(pControl->Position()), RectText(e.position)) << e.name;
         }
+    }
+
+    // Selects a page of the main skin, lays the window out, and expects that page to be the only
+    // visible one.
+    static void ShowPage(CSkinnedTestWindow& window, int nPage)
+    {
+        auto* pTab = static_cast<CTabLayoutUI*>(window.Manager().ControlByName(L"wizardTab"));
+        ASSERT_NE(pTab, nullptr);
+        // The page is selected before LayOut so that its controls receive their positions.
+        ASSERT_TRUE(pTab->SelectItem(nPage));
+        ASSERT_NO_FATAL_FAILURE(LayOut(window, 960));
+        EXPECT_EQ(pTab->CurrentIndex(), nPage);
+        for (int i = 0; i < ChildCount(pTab); ++i) {
+            EXPECT_EQ(ChildAt(pTab, i)->IsVisible(), i == nPage) << i;
+        }
+    }
+    // ScreenPoint converts client coordinates because WM_NCHITTEST takes screen coordinates in
+    // lParam.
+    static LRESULT HitTest(CSkinnedTestWindow& window, int x, int y)
+    {
+        const POINT pt = window.ScreenPoint(x, y);
+        return ::SendMessageW(window.WindowHandle(), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // Changes the text of the named label and then restores it. The paint must follow inside the
+    // label, while rcOther, an area outside the label, keeps its picture. The window must have
+    // been laid out.
+    static void ExpectTextIsPainted(CSkinnedTestWindow& window, const wchar_t* pstrLabel, const wchar_t* pstrText,
+                                    const RECT& rcOther)
+    {
+        CControlUI* pLabel = window.Manager().ControlByName(pstrLabel);
+        ASSERT_NE(pLabel, nullptr) << pstrLabel;
+        const int cx = window.Manager().Root()->Position().right;
+        const RECT rcLabel = pLabel->Position();
+        const std::wstring textBefore = pLabel->Text().GetData();
+        const std::vector<COLORREF> labelBefore = PixelsIn(window, rcLabel);
+        const std::vector<COLORREF> otherBefore = PixelsIn(window, rcOther);
+
+        pLabel->SetText(pstrText);
+        ASSERT_NO_FATAL_FAILURE(LayOut(window, cx));
+        EXPECT_EQ(std::wstring(pLabel->Text().GetData()), pstrText);
+        EXPECT_EQ(RectText(pLabel->Position()), RectText(rcLabel)) << pstrLabel;
+        // The vectors are compared inside EXPECT_TRUE to keep thousands of colours out of the log.
+        EXPECT_TRUE(PixelsIn(window, rcLabel) != labelBefore) << pstrLabel;
+        EXPECT_TRUE(PixelsIn(window, rcOther) == otherBefore) << pstrLabel;
+
+        // With the former text back, nothing of the other text may remain.
+        pLabel->SetText(textBefore.c_str());
+        ASSERT_NO_FATAL_FAILURE(LayOut(window, cx));
+        EXPECT_TRUE(PixelsIn(window, rcLabel) == labelBefore) << pstrLabel;
     }
 
     LauncherResources m_resources;
@@ -190,25 +268,31 @@
 {
     auto pWindow = Open(L"GameLoader.xml");
     CWindowManagerUI& manager = pWindow->Manager();
-    auto* pTab = static_cast<CTabLayoutUI*>(manager.ControlByName(L"wizardTab"));
-    ASSERT_NE(pTab, nullptr);
-    // Page 1 is selected before LayOut so that its controls receive their positions.
-    ASSERT_TRUE(pTab->SelectItem(1));
-    LayOut(*pWindow, 960);
-    // btnClose spans x 928 to 956, leaving 4 pixels to the right edge at 960. The progress track
-    // runs from y 320 to 333.
-    ExpectControls(manager, {
-                                {L"vLayoutDownload", L"VerticalLayoutUI", {0, 0, 960, 620}},
-                                {L"btnMin", L"ButtonUI", {902, 6, 926, 30}},
-                                {L"btnClose", L"ButtonUI", {928, 4, 956, 34}},
-                                {L"progress", L"ProgressUI", {320, 320, 850, 333}},
-                                {L"progTip", L"LabelUI", {320, 332, 850, 352}},
-                            });
+    ASSERT_NO_FATAL_FAILURE(ShowPage(*pWindow, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(manager, DownloadPageControls()));
     EXPECT_EQ(std::wstring(manager.ControlByName(L"progTip")->Text().GetData()), L"正在下载游戏文件，请耐心等待.");
     // Each of the four reports itself as floating.
     for (const wchar_t* pstrName : {L"btnMin", L"btnClose", L"progress", L"progTip"}) {
         EXPECT_TRUE(manager.ControlByName(pstrName)->IsFloating()) << pstrName;
     }
+}
+
+TEST_F(LauncherSkinTest, ReturningToPageZeroPutsTheDownloadButtonsOutOfReach)
+{
+    auto pWindow = Open(L"GameLoader.xml");
+    CWindowManagerUI& manager = pWindow->Manager();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(*pWindow, 1));
+    CControlUI* pClose = manager.ControlByName(L"btnClose");
+    ASSERT_NE(pClose, nullptr);
+    const POINT ptClose = {942, 19}; // the centre of btnClose
+    EXPECT_EQ(manager.ControlAt(ptClose), pClose);
+    // Back on page 0 the mouse no longer finds the button at its old place.
+    ASSERT_NO_FATAL_FAILURE(ShowPage(*pWindow, 0));
+    EXPECT_NE(manager.ControlAt(ptClose), pClose);
+    // A second visit finds everything where the first one put it.
+    ASSERT_NO_FATAL_FAILURE(ShowPage(*pWindow, 1));
+    ExpectControls(manager, DownloadPageControls());
+    EXPECT_EQ(manager.ControlAt(ptClose), pClose);
 }
 
 TEST_F(LauncherSkinTest, MainSkinPaintsAWhiteRootAndTheProgressTrackImage)
@@ -224,14 +308,38 @@
         EXPECT_EQ(::GetPixel(hBack, pt.x, pt.y), RGB(255, 255, 255)) << pt.x << "," << pt.y;
     }
     // The progress bar's track (its background image, nine-grid with corners 3) on the download page.
-    static_cast<CTabLayoutUI*>(manager.ControlByName(L"wizardTab"))->SelectItem(1);
-    LayOut(*pWindow, 960);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(*pWindow, 1));
     // y 326 lies inside the progress track (320 to 333). y 318 lies just above it and stays white.
     EXPECT_EQ(::GetPixel(manager.OffscreenDC(), 585, 326), RGB(0xdf, 0xe3, 0xe9));
     EXPECT_EQ(::GetPixel(manager.OffscreenDC(), 585, 318), RGB(255, 255, 255));
     // The close button's normal image at its place: the grey stroke of the cross at its centre.
     EXPECT_EQ(::GetPixel(manager.OffscreenDC(), 928 + 14, 4 + 15), RGB(138, 145, 156));
     EXPECT_EQ(::GetPixel(manager.OffscreenDC(), 927, 19), RGB(255, 255, 255));
+    // Back on page 0 neither the track nor the cross is left in the back buffer.
+    ASSERT_NO_FATAL_FAILURE(ShowPage(*pWindow, 0));
+    EXPECT_EQ(::GetPixel(manager.OffscreenDC(), 585, 326), RGB(255, 255, 255));
+    EXPECT_EQ(::GetPixel(manager.OffscreenDC(), 942, 19), RGB(255, 255, 255));
+}
+
+TEST_F(LauncherSkinTest, DownloadPageDragsByItsCaptionAndKeepsTheButtonClicks)
+{
+    auto pWindow = Open(L"GameLoader.xml");
+    ASSERT_NO_FATAL_FAILURE(ShowPage(*pWindow, 1));
+    // The caption is 340 pixels high and progTip runs from y 332 to 352, so the same label drags
+    // the window in its upper part and does not in its lower part.
+    EXPECT_EQ(HitTest(*pWindow, 500, 336), HTCAPTION);
+    EXPECT_EQ(HitTest(*pWindow, 500, 346), HTCLIENT);
+    // Both buttons lie inside the caption's height and still answer as client area.
+    EXPECT_EQ(HitTest(*pWindow, 914, 18), HTCLIENT); // btnMin
+    EXPECT_EQ(HitTest(*pWindow, 942, 19), HTCLIENT); // btnClose
+}
+
+TEST_F(LauncherSkinTest, DownloadPagePaintsANewProgressTip)
+{
+    auto pWindow = Open(L"GameLoader.xml");
+    ASSERT_NO_FATAL_FAILURE(ShowPage(*pWindow, 1));
+    // The other area is the progress track without its last rows, which adjoin the label.
+    ExpectTextIsPainted(*pWindow, L"progTip", L"下载完成", {320, 320, 850, 330});
 }
 
 TEST_F(LauncherSkinTest, MessageBoxSkinSetsUpTheWindow)
@@ -305,6 +413,15 @@
     EXPECT_EQ(::GetPixel(hBack, 180, 80), RGB(255, 255, 255)); // left of the icon
 }
 
+// The message line is empty in the skin, so only a text set afterwards shows that it is drawn.
+TEST_F(LauncherSkinTest, MessageBoxPaintsAMessageSetAfterLoading)
+{
+    auto pBox = Open(L"CustomMsgBox.xml");
+    ASSERT_NO_FATAL_FAILURE(LayOut(*pBox, 440));
+    // The other area is the warning icon above the message line.
+    ExpectTextIsPainted(*pBox, L"labelTip", L"下载失败，请重试", {190, 50, 250, 110});
+}
+
 TEST_F(LauncherSkinTest, MessageBoxPaintsTheConfirmButtonWithItsText)
 {
     auto pBox = Open(L"CustomMsgBox.xml");
@@ -316,34 +433,23 @@
     EXPECT_EQ(::GetPixel(hBack, 172 + 5, 208 + 5), RGB(242, 248, 255)); // the button image's face
     EXPECT_EQ(::GetPixel(hBack, 170, 213), RGB(255, 255, 255));         // just left of the button
     // Somewhere in the middle the blue text "确定" is drawn over the face.
-    bool bBlueText = false;
     // The search covers x 202 to 237 and y 216 to 231, inside the 96 by 32 button. A pixel with
     // blue above 200 and red below 120 counts as text.
-    for (int x = 172 + 30; x < 172 + 66 && !bBlueText; ++x) {
-        for (int y = 208 + 8; y < 208 + 24 && !bBlueText; ++y) {
-            const COLORREF c = ::GetPixel(hBack, x, y);
-            bBlueText = GetBValue(c) > 200 && GetRValue(c) < 120;
-        }
-    }
-    EXPECT_TRUE(bBlueText);
+    const std::vector<COLORREF> middle = PixelsIn(*pBox, {172 + 30, 208 + 8, 172 + 66, 208 + 24});
+    EXPECT_TRUE(std::any_of(middle.begin(), middle.end(),
+                            [](COLORREF c) { return GetBValue(c) > 200 && GetRValue(c) < 120; }));
 }
 
 TEST_F(LauncherSkinTest, WindowBuiltFromTheResourceHitTestsItsCaption)
 {
     auto pBox = Open(L"CustomMsgBox.xml");
     LayOut(*pBox, 440);
-    // ScreenPoint converts client coordinates because WM_NCHITTEST takes screen coordinates in
-    // lParam.
-    const auto hitTest = [&](int x, int y) {
-        const POINT pt = pBox->ScreenPoint(x, y);
-        return ::SendMessageW(pBox->WindowHandle(), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-    };
     // Labels inside the 260-pixel caption rect answer HTCAPTION, so the box can be dragged by
     // them. The buttons answer HTCLIENT and keep their clicks.
-    EXPECT_EQ(hitTest(50, 20), HTCAPTION);   // the title label
-    EXPECT_EQ(hitTest(220, 150), HTCAPTION); // the message line
-    EXPECT_EQ(hitTest(420, 20), HTCLIENT);   // close button
-    EXPECT_EQ(hitTest(220, 220), HTCLIENT);  // OK button
+    EXPECT_EQ(HitTest(*pBox, 50, 20), HTCAPTION);   // the title label
+    EXPECT_EQ(HitTest(*pBox, 220, 150), HTCAPTION); // the message line
+    EXPECT_EQ(HitTest(*pBox, 420, 20), HTCLIENT);   // close button
+    EXPECT_EQ(HitTest(*pBox, 220, 220), HTCLIENT);  // OK button
 }
 
 } // namespace
